The fill and cut picture tests compare areas and volumes summed over all depths of a side. A picture whose pieces lie in the wrong place, or that splits cut and fill wrongly among its depth bands, can still reach the right sums, although position and shade are what a reader takes from the map.

The tests should also confirm that the pieces lie where the surfaces themselves differ by the heights drawn. They should check the area and volume of each depth band against known values, with and without a boundary, and check that exchanging two surfaces exchanges cut and fill. The existing checks stay.

At present `sumsOf` reduces a scene to five numbers. Each part is cut into triangles, the triangles are totalled, and the result goes into `cutArea` or `fillArea`, `cutVolume` or `fillVolume`, or `sameArea`. The band's side selects the target and its depth is not recorded. The tests then hand these numbers to `expectEqual` together with the library's own result and the coverage.

Those totals say nothing about position. The area and volume of a triangle depend on its shape and on the `above` values at its corners, so the sums stay the same if a piece is moved or mirrored. Take ground that rises from 45 in the west to 55 in the east over 100 units, compared with level 50. A small triangle 80 units from the western side has an `above` of about 3. If it were drawn at 20 units with the same `above`, cut area and cut volume would not change, yet the ground there lies 3 below the level.

The second gap is the split between bands. A distribution that left out some of one band and counted another twice could only be noticed through the totals, and the totals do not say which band is wrong. No known figure for a single band exists to compare with, because the library result has one cut value and one fill value and knows nothing of bands.

For position I want a source that is independent of the pictures code, and `CEType::getHeight` is one. It gives the height of a surface at an easting and a northing, and `DBL_MAX` outside. The difference of two such heights, or of one height and the level, is what `above` claims to be. So `sumsOf` takes a second argument, a function that gives this difference at a place, and `aboveLevel` and `aboveSurface` build it for the two kinds of comparison.

The place to ask is the centroid of each triangle, not its corners. Corners often lie on the hull or on the boundary, where rounding an easting near 38500000 can move the point just outside and turn the answer into `DBL_MAX`. The centroid lies inside, and because the difference is linear over a piece, its height there is the mean of the three corner heights, which the volume needs anyway. The pieces are relative to the origin of the scene, so `scene.ground.origin` is added before asking.

Very thin triangles need care. A double near 38500000 has a spacing of about 7e-9, and a sliver in a terrain mesh can be steep enough to magnify that. Its centroid can also be very close to the hull. I therefore ask only for triangles of at least 0.01 square units and accept a deviation of 0.001 in height. With heights that vary over several units, a misplaced piece should still differ by far more than that, and smaller triangles continue to count in the sums as before.

There is a trap in subtracting two heights. If a point lies outside both surfaces, `DBL_MAX` minus `DBL_MAX` is 0, which would look like perfect agreement when a surface is compared with itself. The helper `heightAt` therefore expects each height to be below `DBL_MAX` before it is used, so a piece that lies outside fails even if the difference happens to fit.

For the bands, `Sums` gets an array of area and volume per depth on each side, next to the present totals. I keep the totals as they are instead of deriving them from the arrays. That way the comparison with the library stays the same, including the volume of `Side::Same` parts, which goes into `fillVolume` today. The arrays are read with `at`, so a depth outside the allowed bands would throw and fail the test instead of writing past the array.

Known values per band come from a plane. I call it `ramp`: it rises by 1 in 10 eastwards, from 45 to 55 over the square. On it a band is a strip from north to south, and each unit of height takes 10 units of easting, so a strip's area is its height range times 10 times its width. The volume is that area times the mean of its two depths. The ground is still a scattered mesh, so the pieces are irregular while the expected values are exact.

At level 48 the cut goes up to 7 and the fill down to 3. Suppose the band width is 2. The four cut bands then have areas 2000, 2000, 2000 and 1000 and volumes 2000, 6000, 10000 and 6500, and the first two fill bands have areas 2000 and 1000 and volumes 2000 and 2500. The present totals would show only 7000 and 24500 for cut and 3000 and 4500 for fill. I do not write the 2 into the test: the width comes from `bandStep`, and `stripOf` limits each band to the deepest difference, so bands beyond it are expected to be empty.

The levels 45 and 55 make the comparison one-sided, with a deepest fill or a deepest cut of 0. The same levels run again with a boundary that reaches 10 units beyond the ground to the west and east and is 50 units wide from south to north. That halves each expected strip and checks that the boundary and the edge of the ground both limit the bands, with figures that do not come from the library.

For two surfaces I use the symmetry of the question. Where the ground lies above the design, the design lies below the ground by the same amount, so each cut band of one scene must match the fill band of the same depth in the other. This only makes sense if both scenes use the same band width, so the test asserts that first. The greatest difference is the same either way, and `bandStep` turns it into a round number. The squares overlap in 80 by 90 units, so the covered area is asserted as 7200, which also keeps the comparison from being between empty sums.

I considered checking position only in the new plane test, which would leave the other calls of `sumsOf` unchanged. A plane would hide errors that appear only when the two meshes have different slopes in each triangle, and the wavy terrains with star-shaped boundaries are where the overlay is hardest. Making the function a required argument means that the scenes already measured through `sumsOf` get the position check too, at the price of one more argument in four existing calls.

The new band comparisons use the same tolerances as `expectEqual`, a millionth of the coverage for areas and a hundred-thousandth for volumes. The file needs a few more standard headers for the arrays, the function type, `DBL_MAX` and the helpers, and its opening comment should mention the position check and the band comparisons. The change is confined to the tests, so the pictures and the library give the same results as before.

@@ -4,9 +4,15 @@
  * volume for each side, and checks that each point's depth lies within its band. expectEqual
  * compares those totals with a FillCutResult and with the covered area, using tolerances that grow
  * with the coverage. The tests build scattered terrains, sometimes set a star-shaped boundary on
- * the ground, and compare against getFillCutExact for a level or for a design surface.
+ * the ground, and compare against getFillCutExact for a level or for a design surface. sumsOf also
+ * asks the surfaces themselves whether the parts lie where they differ by the heights drawn. On an
+ * even slope, and with two surfaces exchanged, the bands are compared one by one.
  */
+#include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include <OrvikDTMAlgorithm/surface/FillCutResult.h>
@@ -26,6 +32,12 @@
 using pictures::FillCutScene;
 using pictures::Loop;
 using pictures::Side;
+
+// What one band holds.
+struct Total {
+  double area = 0.0;
+  double volume = 0.0;
+};
 
 // Totals over all band parts; sameArea takes the parts of Side::Same, which count towards the
 // covered area but towards neither cut nor fill.
@@ -35,10 +47,35 @@
   double cutVolume = 0.0;
   double fillVolume = 0.0;
   double sameArea = 0.0;
+  // Cut and fill once more, by the depth of the band.
+  std::array<Total, pictures::kBands> cutBands;
+  std::array<Total, pictures::kBands> fillBands;
 };
 
-// Areas and prisms of the bands, each cut into triangles.
-Sums sumsOf(const FillCutScene& scene) {
+// How far the ground lies above what it is compared with, at an easting and a northing.
+using HeightAbove = std::function<double(double, double)>;
+
+// The height of a surface where it must exist: two heights outside would differ by a harmless 0.
+double heightAt(CEType& surface, double x, double y) {
+  const double z = surface.getHeight(x, y);
+  EXPECT_LT(z, DBL_MAX) << "outside the surface at " << x << ", " << y;
+  return z;
+}
+
+HeightAbove aboveLevel(CEType& ground, double level) {
+  return [&ground, level](double x, double y) { return heightAt(ground, x, y) - level; };
+}
+
+HeightAbove aboveSurface(CEType& ground, CEType& reference) {
+  return [&ground, &reference](double x, double y) { return heightAt(ground, x, y) - heightAt(reference, x, y); };
+}
+
+// Triangles below this area are not looked up in the surfaces: in slivers the rounding of large
+// eastings counts for too much.
+constexpr double kMeasurable = 0.01;
+
+// Areas and prisms of the bands, each cut into triangles, whose places are checked against `above`.
+Sums sumsOf(const FillCutScene& scene, const HeightAbove& above) {
   Sums sums;
   // The band width comes from the pieces themselves, so band.depth * step below is the shallowest
   // depth that band may hold.
@@ -52,7 +89,14 @@
       area += once;
       // Area times the mean of the three corner heights is the exact prism volume when the height
       // varies linearly over the triangle.
-      volume += once * (a.above + b.above + c.above) / 3.0;
+      const double mean = (a.above + b.above + c.above) / 3.0;
+      volume += once * mean;
+      // That mean is also the height at the centroid, which lies inside both surfaces.
+      if (once >= kMeasurable) {
+        const double x = scene.ground.origin.x + (a.x + b.x + c.x) / 3.0;
+        const double y = scene.ground.origin.y + (a.y + b.y + c.y) / 3.0;
+        EXPECT_NEAR(mean, above(x, y), 1e-3);
+      }
     }
     // The triangles must tile the part exactly, so their areas add up to the loop's own area.
     EXPECT_NEAR(area, pictures::doubleArea(part) / 2.0, 1e-6);
@@ -70,6 +114,11 @@
     }
     (band.side == Side::Cut ? sums.cutArea : band.side == Side::Fill ? sums.fillArea : sums.sameArea) += area;
     (band.side == Side::Cut ? sums.cutVolume : sums.fillVolume) += std::fabs(volume);
+    if (band.side != Side::Same) {
+      Total& total = (band.side == Side::Cut ? sums.cutBands : sums.fillBands).at(band.depth);
+      total.area += area;
+      total.volume += std::fabs(volume);
+    }
   });
   return sums;
 }
@@ -128,7 +177,8 @@
     // getFillCutExact writes the covered area into coverage; exact owns the result it returns.
     const std::unique_ptr<FillCutResult> exact(ground.tin->getFillCutExact(level, &coverage));
     // No design surface, so the scene compares the ground with the flat level.
-    expectEqual(sumsOf(pictures::fillCutScene(*ground.tin, nullptr, level)), *exact, coverage);
+    expectEqual(sumsOf(pictures::fillCutScene(*ground.tin, nullptr, level), aboveLevel(*ground.tin, level)), *exact,
+                coverage);
   }
 }
 
@@ -146,7 +196,9 @@
       const std::unique_ptr<FillCutResult> exact(ground.tin->getFillCutExact(design.tin.get(), &coverage));
       // The comparison must be over a real area, not over near-empty sums.
       ASSERT_GT(coverage, 100.0);
-      expectEqual(sumsOf(pictures::fillCutScene(*ground.tin, design.tin.get(), 0.0)), *exact, coverage);
+      expectEqual(sumsOf(pictures::fillCutScene(*ground.tin, design.tin.get(), 0.0),
+                         aboveSurface(*ground.tin, *design.tin)),
+                  *exact, coverage);
     }
   }
 }
@@ -159,7 +211,73 @@
     setBoundary(*ground.tin, star(random, 5 + 9 * round, round % 2 == 0));
     double coverage = 0.0;
     const std::unique_ptr<FillCutResult> exact(ground.tin->getFillCutExact(50.5, &coverage));
-    expectEqual(sumsOf(pictures::fillCutScene(*ground.tin, nullptr, 50.5)), *exact, coverage);
+    expectEqual(sumsOf(pictures::fillCutScene(*ground.tin, nullptr, 50.5), aboveLevel(*ground.tin, 50.5)), *exact,
+                coverage);
+  }
+}
+
+// Rises by 1 in 10 eastwards: 45 at the western side of the square, 55 at the eastern one.
+double ramp(double x, double /*y*/) { return 50.0 + (x - 38500050.0) / 10.0; }
+
+// What a band holds on the ramp, `width` wide from south to north, where the differences on its
+// side go up to `deepest`: a strip that takes 10 units of easting for each unit of height.
+Total stripOf(int depth, double step, double deepest, double width) {
+  const double from = std::min(depth * step, deepest);
+  const double to = depth < pictures::kBands - 1 ? std::min((depth + 1) * step, deepest) : deepest;
+  const double area = (to - from) * 10.0 * width;
+  return {area, area * (from + to) / 2.0};
+}
+
+// The tolerances are those of expectEqual.
+void expectBand(const Total& actual, const Total& expected, double coverage) {
+  EXPECT_NEAR(actual.area, expected.area, 1e-6 * coverage + 1e-9);
+  EXPECT_NEAR(actual.volume, expected.volume, 1e-5 * coverage + 1e-9);
+}
+
+TEST(Difference, OnAnEvenSlopeEachBandIsAStrip) {
+  std::mt19937 random(12);
+  const meshes::Terrain ground = meshes::scattered(random, 400, 38500000.0, 3400000.0, 100.0, ramp);
+  // A belt 50 wide that reaches beyond the ground in the west and in the east.
+  std::vector<std::unique_ptr<RangePoint>> belt;
+  for (const std::array<double, 2>& corner :
+       {std::array<double, 2>{-10.0, 20.0}, {110.0, 20.0}, {110.0, 70.0}, {-10.0, 70.0}}) {
+    auto p = std::make_unique<RangePoint>();
+    p->e = 38500000.0 + corner[0];
+    p->n = 3400000.0 + corner[1];
+    belt.push_back(std::move(p));
+  }
+  // First the whole square, then the belt.
+  for (const double width : {100.0, 50.0}) {
+    if (width < 100.0) setBoundary(*ground.tin, belt);
+    // The first level leaves no fill, the last one no cut.
+    for (const double level : {45.0, 48.0, 51.5, 55.0}) {
+      const FillCutScene scene = pictures::fillCutScene(*ground.tin, nullptr, level);
+      const Sums sums = sumsOf(scene, aboveLevel(*ground.tin, level));
+      const double step = pictures::bandStep(scene.pieces);
+      for (int depth = 0; depth < pictures::kBands; ++depth) {
+        expectBand(sums.cutBands.at(depth), stripOf(depth, step, 55.0 - level, width), 100.0 * width);
+        expectBand(sums.fillBands.at(depth), stripOf(depth, step, level - 45.0, width), 100.0 * width);
+      }
+    }
+  }
+}
+
+TEST(Difference, ExchangingTheSurfacesExchangesCutAndFill) {
+  std::mt19937 random(13);
+  const meshes::Terrain ground = meshes::scattered(random, 400, 38500000.0, 3400000.0, 100.0, wavesThere);
+  const meshes::Terrain design = meshes::scattered(random, 60, 38500020.0, 3400010.0, 95.0, slope);
+  const FillCutScene there = pictures::fillCutScene(*ground.tin, design.tin.get(), 0.0);
+  const FillCutScene back = pictures::fillCutScene(*design.tin, ground.tin.get(), 0.0);
+  // The greatest difference is the same either way, and so is the width of the bands.
+  ASSERT_DOUBLE_EQ(pictures::bandStep(there.pieces), pictures::bandStep(back.pieces));
+  const Sums one = sumsOf(there, aboveSurface(*ground.tin, *design.tin));
+  const Sums other = sumsOf(back, aboveSurface(*design.tin, *ground.tin));
+  // The squares have 80 by 90 units in common.
+  const double coverage = 7200.0;
+  ASSERT_NEAR(one.cutArea + one.fillArea + one.sameArea, coverage, 1e-6 * coverage);
+  for (int depth = 0; depth < pictures::kBands; ++depth) {
+    expectBand(one.cutBands.at(depth), other.fillBands.at(depth), coverage);
+    expectBand(one.fillBands.at(depth), other.cutBands.at(depth), coverage);
   }
 }
 
@@ -168,7 +286,8 @@
   const meshes::Terrain ground = meshes::scattered(random, 300, 38500000.0, 3400000.0, 100.0, wavesThere);
   // Every difference is zero, so the whole 100 by 100 square, 10000 units, must be Same, and cut
   // and fill exactly zero.
-  const Sums sums = sumsOf(pictures::fillCutScene(*ground.tin, ground.tin.get(), 0.0));
+  const Sums sums =
+      sumsOf(pictures::fillCutScene(*ground.tin, ground.tin.get(), 0.0), aboveSurface(*ground.tin, *ground.tin));
   EXPECT_EQ(sums.cutArea, 0.0);
   EXPECT_EQ(sums.fillArea, 0.0);
   EXPECT_NEAR(sums.sameArea, 10000.0, 1e-6);
